When cairo fails on one of the title key's frames, the drawing code here gives no sign of it, and the picture may come out blank or half drawn. Report such a failure on stderr with the picture's name, cairo's reason, and whether the error predates the frame's drawing.

The lambda registered for each frame calls `DrawKeyFrame` and returns, and nothing in it asks the context how the drawing went. Cairo does not signal errors through return values of its drawing calls. It stores the first error in the context and turns later calls on that context into no-ops. A failure halfway through a frame therefore looks like a normal return, and the `std::function<void(cairo_t*)>` signature in `Drawing` offers no way to pass a result back.

I want the check around the whole frame rather than after each drawing step. Because the error sticks, one `cairo_status` query after `DrawKeyFrame` catches whatever put the context into an error state during the frame. The same stickiness means that the context may already be broken when the lambda receives it, for example because its surface could not be allocated. I therefore read the status before drawing as well, so that the message does not blame the frame for an earlier error. Throwing or exiting would change how the art program runs, so I only write to stderr. The program's main loop may have a check of its own, which is still to be confirmed, but it would probably not separate these two cases.

Take frame 7 running out of memory while it draws. At present the lambda returns silently. With the check, it prints `titlekey/key_7: cairo error while drawing: out of memory`. If frame 0 gets a context on which an unmatched `cairo_restore` has already been called, the line says `before drawing` and gives cairo's text for that error. A healthy context prints nothing and receives the same drawing calls as today.

The message should use the registered name rather than a second copy of the `titlekey/key_` prefix, so the loop builds the name once and the lambda captures it. A test should pin down the silent success and the `before drawing` case, which an unmatched `cairo_restore` triggers reliably.

@@ -2,6 +2,7 @@
 // frames of a two-second loop in which a golden key on a hexagonal tile catches a glint that
 // sweeps across it, and a star twinkles on its bow.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -69,9 +70,22 @@
   Star(cr, c - 14, c + 14, 12, star);
 }
 
+// Draws a frame and reports a cairo error on stderr under the picture's name. Cairo keeps the first
+// error in the context and ignores all drawing after it, so the picture alone would not tell why it
+// is blank or half drawn.
+void DrawCheckedKeyFrame(cairo_t* cr, int frame, const std::string& name) {
+  const cairo_status_t before = cairo_status(cr);
+  DrawKeyFrame(cr, frame);
+  const cairo_status_t after = cairo_status(cr);
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  const char* when = before == CAIRO_STATUS_SUCCESS ? "while drawing" : "before drawing";
+  std::fprintf(stderr, "%s: cairo error %s: %s\n", name.c_str(), when, cairo_status_to_string(after));
+}
+
 const bool registered = [] {
   for (int i = 0; i < kFrames; ++i) {
-    Register({"titlekey/key_" + std::to_string(i), kSize, kSize, true, [i](cairo_t* cr) { DrawKeyFrame(cr, i); }});
+    const std::string name = "titlekey/key_" + std::to_string(i);
+    Register({name, kSize, kSize, true, [i, name](cairo_t* cr) { DrawCheckedKeyFrame(cr, i, name); }});
   }
   return true;
 }();
